The Query panel cases pick and check criteria choices by bare position, such as 5 or 4, and the item text stands only in comments. A renamed or shifted item can therefore go unnoticed or fail in a confusing way. Choices should be made and checked by the text a user reads, with the position checks kept. Please also cover three things: each criterion's combo box offers the listed choices and the Down key reaches them, reports count the matches of the criteria still in force, and a hidden Query panel keeps its choice until Reset Query.

The Query panel cases treat a choice as a number. The first case opens the population box, clicks item 5 and checks that `CB_GETCURSEL` gives 5. That this item is "> 3.0m" is said only in a comment. Has Limits "No" is item 1 of `QUERY_COMBO_FIRST + 3`, council size ">30" is four presses of Down in `QUERY_COMBO_FIRST + 6`, and "10 - 14" is two presses. In none of these places is the text of the item read.

That is a weak check, because the user chooses by text. Suppose a choice is put in front of "500k - 699k" in the population box. Item 5 is then "1.5m - 3.0m". Under the present lines the click on item 5 succeeds and the selection check passes, since 5 is still 5. The case can fail only later, at a marker, if one of the two cities checked happens to fall in the new range. A reader then looks for a drawing fault.

With the choice made by text, "> 3.0m" is found at position 6 and chosen there, and the position check that stays then says plainly that 5 was expected and 6 came. If the item is missing altogether, the failure is `no item "> 3.0m"`. I keep the numeric checks because selection numbers are what the query works with, so the position matters as well as the wording.

Reset Query has the same gap. The loop after it checks that the selection is 0 in eight boxes. If the first item read "Any" instead of "ALL", those checks would all pass. With the text checked too, the population box, whose id is 1006, gives `combo box 1006 shows "Any", not "ALL"`. The literal 8 also becomes `QUERY_CRITERIA`, so that a criterion added to the list is covered by the loop as well.

The helpers belong in the `Panels` class, which is empty today. They need `query_panel()` from the fixture, and they serve this group of cases. I follow the fixture's own convention for waiting helpers: an empty string means success and any other string describes the failure, so `EXPECT_EQ("", ...)` prints the reason. `wait_for_choice` polls with `wait_until` for up to `WAIT_TICK_MS`, which is 3000, and returns as soon as the text is right. A healthy run therefore waits for little more than one read.

`choose_by_text` reads the box's items with `combo_items`, finds the text and hands the position to `real_choose_combo_item`. The choice is still made with a real mouse click, as before. Sending `CB_SELECTSTRING` would be shorter, but it would skip the drop-down list and the notification that a user's choice sends, and those are part of what the cases exercise.

For the full set of items I need a source that is not a third copy typed into the test. `QUERY_CRITERION_LIST` in core/query.h holds each criterion's choices, and its comment says that the panel and the tests take the criteria from there. I expand it once, keep each field name for failure messages and put "ALL" in front. `QUERY_CHOICES` carries the same data, but it is an extern array whose definition has to be linked in. The macro needs only the header, which this file includes already.

This has a limit that I accept. If the panel fills its boxes from the same list, a typing error in the list reaches both sides and the comparison cannot see it. What it does catch is a box that is filled incompletely, in another order, without "ALL", or with another criterion's items. The literal texts "> 3.0m", "No", ">30" and "10 - 14" in the cases remain as an independent check on some of the wording.

The new case for the boxes walks the panel with the keyboard. It focuses the first box with two clicks, compares all items, presses Down once for each choice and checks the text after each press, then goes on with Tab. The list has 30 choices over the eight criteria, so this is 30 presses of Down, which is affordable. Each box is left on its last choice, and after the walk every box is checked again, which shows that choosing in one box does not disturb another. The case asserts the focus before it types in a box, because otherwise a lost Tab would produce a row of misleading failures.

At the end of that walk the query is as narrow as the last choices make it, which is a good moment for Reset Query. Every box must then read "ALL", and a click on Alderbrook must give a report with 4 matched cities. I do not state how many cities match along the way, since that would rest on data values that these lines do not establish.

The reports give a second way to see what a query lets through, because `report_text` takes the matched count. The case for this uses only counts that the present cases already imply: "> 3.0m" leaves Dunmere alone, and Has Limits "No" leaves Caddow alone. It chooses the first and expects a count of 1, adds the second, takes the population back to "ALL", and expects a count of 1 for Caddow. If taking back one criterion dropped the other as well, the report would say 4, and the case would fail.

Once Has Limits returns to "ALL" too, Alderbrook's report must count 4. Each step clicks a different city, so no step depends on whether a second click on the selected row reports again. The expected text grows by one report each time, because the Info panel keeps earlier reports, as the present case with Caddow and Brennic Falls already relies on. I leave out the moment when both criteria hold and nobody matches, since the wording of a report with a count of 0 is a separate question.

The last gap is the hidden panel. The keyboard case already checks that council size stays on selection 2 after Esc and a new Show command, and I add the text "10 - 14" there. It does not look at the map while the panel is away. The new case chooses "No", presses Esc, and expects Caddow's marker drawn and Alderbrook's absent with the panel hidden. It then posts Reset Query and expects the box to read "ALL" and Alderbrook's marker to return. Both cities are sampled in the start-up view, where the first case already checks them, so no panel should cover those points.

No check is loosened by any of this. The position checks on 5, 4, 2 and 0 all remain, and the messages about a missing drop-down list survive inside the helper's result. The change stays within the test code, so the program and the shared fixture behave as before. The main cost is three more starts of the program and the paced key presses of the walk.

@@ -3,28 +3,80 @@
 
 #include "core/query.h"
 
-class Panels : public AppTest {};
+static const char* const ALL_CITIES = "ALL";  // the first item of each criterion's combo box
+
+// A query criterion as core/query.h lists it: its field and its combo box's items.
+struct CriterionItems {
+    const char* field;
+    std::vector<std::string> items;
+};
+
+static std::vector<std::string> items_after_all(std::initializer_list<QueryChoice> choices) {
+    std::vector<std::string> items = {ALL_CITIES};
+    for (const QueryChoice& choice : choices) items.push_back(choice.text);
+    return items;
+}
+
+// Every criterion, in the order of the combo boxes.
+static std::vector<CriterionItems> query_criteria() {
+#define CRITERION_ENTRY(field, value, ...) {#field, items_after_all({__VA_ARGS__})},
+    return {QUERY_CRITERION_LIST(CRITERION_ENTRY)};
+#undef CRITERION_ENTRY
+}
+
+class Panels : public AppTest {
+protected:
+    HWND criterion_box(int combo_id) const { return GetDlgItem(query_panel(), combo_id); }
+
+    // The item a criterion's combo box has chosen; "" when it has none.
+    std::string chosen_text(int combo_id) const {
+        HWND combo = criterion_box(combo_id);
+        int selection = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        return selection == CB_ERR ? std::string() : combo_item_text(combo, selection);
+    }
+
+    // Waits until a criterion's combo box has this item chosen; "" when it has.
+    std::string wait_for_choice(int combo_id, const std::string& text) const {
+        std::string shown;
+        if (wait_until(WAIT_TICK_MS, [&] { return (shown = chosen_text(combo_id)) == text; })) return "";
+        return "combo box " + std::to_string(combo_id) + " shows \"" + shown + "\", not \"" + text + "\"";
+    }
+
+    // Chooses a criterion's item with the mouse, found by the text a user reads; ""
+    // when the combo box then has it chosen.
+    std::string choose_by_text(int combo_id, const std::string& text) const {
+        HWND combo = criterion_box(combo_id);
+        std::vector<std::string> items = combo_items(combo);
+        for (int i = 0; i < (int)items.size(); ++i) {
+            if (items[i] != text) continue;
+            if (!real_choose_combo_item(combo, i)) return "no drop-down list for \"" + text + "\"";
+            return wait_for_choice(combo_id, text);
+        }
+        return "no item \"" + text + "\" in combo box " + std::to_string(combo_id);
+    }
+};
 
 TEST_F(Panels, ComboChoicesNarrowTheMarkersAndResetQueryRestoresThem) {
     ASSERT_NO_FATAL_FAILURE(start_with_data());
     ASSERT_EQ("", wait_for_map());
     HWND query = query_panel();
-    HWND population = GetDlgItem(query, QUERY_COMBO_FIRST);
-    ASSERT_TRUE(real_choose_combo_item(population, 5)) << "no drop-down list";  // "> 3.0m": Dunmere alone
-    EXPECT_EQ(5, SendMessageW(population, CB_GETCURSEL, 0, 0));
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_POPULATION, "> 3.0m"));  // Dunmere alone
+    EXPECT_EQ(5, SendMessageW(criterion_box(IDC_QUERY_POPULATION), CB_GETCURSEL, 0, 0));
     EXPECT_EQ("", wait_for_marker(ALDERBROOK, false, 11));
     EXPECT_EQ("", wait_for_marker(CADDOW, false, 11));
 
-    ASSERT_TRUE(real_choose_combo_item(population, 0));
-    ASSERT_TRUE(real_choose_combo_item(GetDlgItem(query, QUERY_COMBO_FIRST + 3), 1));  // Has Limits "No": Caddow alone
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_POPULATION, ALL_CITIES));
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_HAS_LIMITS, "No"));  // Caddow alone
+    EXPECT_EQ(1, SendMessageW(criterion_box(IDC_QUERY_HAS_LIMITS), CB_GETCURSEL, 0, 0));
     EXPECT_EQ("", wait_for_marker(CADDOW, true, 11));
     EXPECT_EQ("", wait_for_marker(ALDERBROOK, false, 11));
     // With the focus on a closed combo box the arrow keys choose as well: council
     // size ">30" (four steps down) leaves nobody.
-    HWND council = GetDlgItem(query, QUERY_COMBO_FIRST + 6);
+    HWND council = criterion_box(IDC_QUERY_COUNCIL_SIZE);
     real_click_control(council);
     real_click_control(council);
     for (int i = 0; i < 4; ++i) real_key(VK_DOWN);
+    EXPECT_EQ("", wait_for_choice(IDC_QUERY_COUNCIL_SIZE, ">30"));
     EXPECT_EQ(4, SendMessageW(council, CB_GETCURSEL, 0, 0));
     EXPECT_EQ("", wait_for_marker(CADDOW, false, 11));
     real_click_list_item(GetDlgItem(query, QUERY_CITY_LIST), BRENNIC_FALLS);
@@ -32,8 +84,10 @@
 
     post_command(main_window(), CMD_RESET_QUERY);
     settle(&app, 100);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < QUERY_CRITERIA; ++i) {
         EXPECT_EQ(0, SendMessageW(GetDlgItem(query, QUERY_COMBO_FIRST + i), CB_GETCURSEL, 0, 0)) << i;
+        EXPECT_EQ("", wait_for_choice(QUERY_COMBO_FIRST + i, ALL_CITIES));
+    }
     HWND list = GetDlgItem(query, QUERY_CITY_LIST);
     EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(4, SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -47,6 +101,38 @@
         if (!client_point_uncovered(main_window(), (int)x, (int)y - MARKER_BODY_HEIGHT)) continue;
         EXPECT_EQ("", wait_for_marker(city, true, 11));
     }
+}
+
+// The combo boxes offer what core/query.h lists, in its order, and the keyboard alone
+// reaches each choice: Down within a box, Tab to the next one.
+TEST_F(Panels, EachCriterionOffersItsChoicesAndTheDownKeyReachesThemAll) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data());
+    HWND first = criterion_box(QUERY_COMBO_FIRST);
+    real_click_control(first);
+    real_click_control(first);
+    const std::vector<CriterionItems> criteria = query_criteria();
+    for (int i = 0; i < QUERY_CRITERIA; ++i) {
+        SCOPED_TRACE(criteria[i].field);
+        const int combo_id = QUERY_COMBO_FIRST + i;
+        const std::vector<std::string>& items = criteria[i].items;
+        ASSERT_EQ(criterion_box(combo_id), focused_window(main_window()));
+        EXPECT_EQ(items, combo_items(criterion_box(combo_id)));
+        EXPECT_EQ("", wait_for_choice(combo_id, ALL_CITIES));
+        for (size_t choice = 1; choice < items.size(); ++choice) {
+            real_key(VK_DOWN);
+            EXPECT_EQ("", wait_for_choice(combo_id, items[choice]));
+        }
+        real_key(VK_TAB);
+    }
+    // Each box kept its last choice while the others were walked.
+    for (int i = 0; i < QUERY_CRITERIA; ++i)
+        EXPECT_EQ("", wait_for_choice(QUERY_COMBO_FIRST + i, criteria[i].items.back()));
+
+    post_command(main_window(), CMD_RESET_QUERY);
+    for (int i = 0; i < QUERY_CRITERIA; ++i)
+        EXPECT_EQ("", wait_for_choice(QUERY_COMBO_FIRST + i, ALL_CITIES));
+    real_click_list_item(GetDlgItem(query_panel(), QUERY_CITY_LIST), ALDERBROOK);
+    EXPECT_EQ("", wait_for_info_text(report_text(ALDERBROOK, 4)));
 }
 
 TEST_F(Panels, ListChoiceByMouseOrArrowKeyCentresTheViewAndReportsEvenWhenNotMatched) {
@@ -67,13 +153,14 @@
     EXPECT_EQ("", wait_for_map(WAIT_TICK_MS)) << "view not centred on Caddow";
 
     // Dunmere alone matches "> 3.0m"; Up from Caddow to Brennic Falls still reports it.
-    ASSERT_TRUE(real_choose_combo_item(GetDlgItem(query, QUERY_COMBO_FIRST), 5));
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_POPULATION, "> 3.0m"));
     real_key_with(VK_SHIFT, VK_TAB);  // from the first combo box back round to the list
     real_key(VK_UP);
     EXPECT_EQ("", wait_for_info_text(report_text(CADDOW, 4) + report_text(CADDOW, 4) +
                                      report_text(BRENNIC_FALLS, 1)));
     EXPECT_EQ(BRENNIC_FALLS, SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(5, SendMessageW(GetDlgItem(query, QUERY_COMBO_FIRST), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("> 3.0m", chosen_text(IDC_QUERY_POPULATION));
     view.centre_x = (float)test_cities[BRENNIC_FALLS].map_x;
     view.centre_y = (float)test_cities[BRENNIC_FALLS].map_y;
     // Esc hides each panel, so that nothing stands over the centre of the map; the
@@ -84,6 +171,29 @@
     real_key(VK_ESCAPE);
     EXPECT_TRUE(wait_for_window_gone(info_panel(), 2000)) << "Esc did not hide the Info panel";
     EXPECT_EQ("", wait_for_marker(BRENNIC_FALLS, false, 11));
+}
+
+// A report holds the number of cities matched, so it tells which criteria are in force.
+TEST_F(Panels, ReportsCountTheMatchesOfTheCriteriaStillInForce) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data());
+    HWND list = GetDlgItem(query_panel(), QUERY_CITY_LIST);
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_POPULATION, "> 3.0m"));  // Dunmere alone
+    real_click_list_item(list, DUNMERE);
+    std::string expected = report_text(DUNMERE, 1);
+    EXPECT_EQ("", wait_for_info_text(expected));
+
+    // A second criterion, then the first one taken back: the second still holds.
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_HAS_LIMITS, "No"));  // Caddow alone
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_POPULATION, ALL_CITIES));
+    EXPECT_EQ("No", chosen_text(IDC_QUERY_HAS_LIMITS));
+    real_click_list_item(list, CADDOW);
+    expected += report_text(CADDOW, 1);
+    EXPECT_EQ("", wait_for_info_text(expected));
+
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_HAS_LIMITS, ALL_CITIES));
+    real_click_list_item(list, ALDERBROOK);
+    expected += report_text(ALDERBROOK, 4);
+    EXPECT_EQ("", wait_for_info_text(expected));
 }
 
 // Tab through the Query panel in template order, the keyboard in the menu bar, and
@@ -116,10 +226,12 @@
     settle(&app, 100);
     EXPECT_TRUE(IsWindowVisible(query)) << "Show Query Panel toggled";
     real_key(VK_DOWN);
-    real_key(VK_DOWN);  // "10 - 14"
+    real_key(VK_DOWN);
+    EXPECT_EQ("", wait_for_choice(IDC_QUERY_COUNCIL_SIZE, "10 - 14"));
     real_key(VK_ESCAPE);
     EXPECT_TRUE(wait_for_window_gone(query, 2000)) << "Esc did not hide the Query panel";
     EXPECT_TRUE(command_shows(CMD_SHOW_QUERY_PANEL, query));
+    EXPECT_EQ("10 - 14", chosen_text(IDC_QUERY_COUNCIL_SIZE));
     EXPECT_EQ(2, SendMessageW(council, CB_GETCURSEL, 0, 0));
 
     // "Panel" > "Show Info Panel" from the keyboard: Alt, three to the right, down
@@ -135,6 +247,25 @@
     post_command(main_window(), CMD_SHOW_INFO_PANEL);
     settle(&app, 100);
     EXPECT_TRUE(IsWindowVisible(info)) << "Show Info Panel toggled";
+}
+
+TEST_F(Panels, HiddenQueryPanelKeepsItsChoiceInForceUntilResetQuery) {
+    ASSERT_NO_FATAL_FAILURE(start_with_data());
+    ASSERT_EQ("", wait_for_map());
+    HWND query = query_panel();
+    ASSERT_EQ("", choose_by_text(IDC_QUERY_HAS_LIMITS, "No"));  // Caddow alone
+    real_key(VK_ESCAPE);
+    ASSERT_TRUE(wait_for_window_gone(query, 2000)) << "Esc did not hide the Query panel";
+    EXPECT_EQ("", wait_for_marker(CADDOW, true, 11));
+    EXPECT_EQ("", wait_for_marker(ALDERBROOK, false, 11));
+    EXPECT_EQ("No", chosen_text(IDC_QUERY_HAS_LIMITS));
+
+    // Reset Query from the menu reaches the hidden panel's combo box and the map.
+    post_command(main_window(), CMD_RESET_QUERY);
+    EXPECT_EQ("", wait_for_choice(IDC_QUERY_HAS_LIMITS, ALL_CITIES));
+    EXPECT_EQ("", wait_for_marker(ALDERBROOK, true, 11));
+    EXPECT_TRUE(command_shows(CMD_SHOW_QUERY_PANEL, query));
+    EXPECT_EQ(ALL_CITIES, chosen_text(IDC_QUERY_HAS_LIMITS));
 }
 
 TEST_F(Panels, AboutShowsItsBoxAndEnterEscOrOkHidesIt) {
